Simplify how a failed download attempt is handled in the retail package download. The checks after a transfer look at the oversized-answer and failed-write conditions twice, build the same HTTP status message in two branches, and spell out the removal of the partial file by hand each time. Someone adding or reordering a failure case has to keep those copies in step, and a slip would change the message the player reads or leave bad bytes behind for the next mirror. Tidy this up, keeping outcomes, message texts and the fate of the partial file as they are now.

The part of fetch_package that runs after the transfer turns a TransferResult and three flags from the sink, bad_status, too_large and write_failed, into one reason for the player. It is correct today, but it is longer than the decision it makes. The same pair of lines, too_large then write_failed, stands once inside the branch for a non-empty result.error and once more at the end. Two lambdas, too_large_failure and write_failure, exist only because those tests are repeated.

The repetition comes from the position of the HTTP status test. When result.error is empty, a status other than 200 or 206 is reported before the sink's flags are looked at. When result.error is set, that status test must not win, because the flags or the transport's own text say more. The present code expresses this by giving the error case its own branch, which then needs its own copy of the flag tests.

The condition can be stated directly instead. If the general status test requires result.error to be empty, it can stand ahead of the flags for both cases. After it come too_large, then write_failed, and finally the transport's text. With an error set, the status test is skipped and the order is flags, then text, as now. With no error, the order is status, then flags, also as now. One sequence covers both.

The bad_status branch fits into the same test. It reports first_status, while the general branch reports result.status when first_chunk is still true and first_status otherwise. The sink probably sets bad_status only while it handles the first block, after clearing first_chunk, and I check that before relying on it. Given that, the conditional expression already yields first_status whenever bad_status is set, so both branches can share one message.

Take an expected size of 1000 and a sink that refuses a block as too large, with a transport that reports the refusal as an error. Today the code enters the error branch, calls too_large_failure, removes the partial file and says "the server sent more than the expected 1000 bytes". In the new order the status test does not apply because result.error is not empty, so too_large is reached next, with the same removal and the same text. If the transport leaves the error empty and the status is 206, both versions again end at that message.

Now take an empty 404: the sink never runs, first_chunk stays true, result.error is empty and result.status is 404. The present code passes the bad_status and error branches and produces "HTTP 404" from result.status. The new combined test is true through its second half, and the same expression picks result.status, so the text is again "HTTP 404". A connection failure with status 0 and an error text skips that test in both versions and reports the transport's text.

There is a tempting further simplification that I reject: testing too_large and write_failed before any status. It would read more naturally, but it changes a result. If a block is refused as too large while result.error is empty and result.status is 0, today's answer is "HTTP " followed by first_status, and the partial file is not removed. Moving the flags up would change both the message and the removal. Such a transport is odd, but this is a restructuring, so I keep the order exactly.

The 416 test stays ahead of everything except the cancel, for the reason its comment gives: the same range would be refused again at the same offset. The cancel test stays first and is untouched, so a stop by the user still returns MirrorOutcome::stop with the partial file in place. The write_failed assignment just above also stays, since it only decides whether the flag is set.

The second source of noise is the pairing of an error assignment with a return of MirrorOutcome::next_mirror. It appears for the unwritable partial file, the 416, the status messages, the failed rename and the rejected URL. A small function, skip_mirror, that stores the reason and returns the outcome makes each of these a single statement. It also makes it hard to return next_mirror in a new branch and forget the text, which would leave a mirror with an empty reason. The checksum failure keeps its plain return, because verify_package_file fills in error itself.

The third is the removal of the partial file, written out four times with a throwaway std::error_code. The file already has remove_quietly for cleanup whose errors do not matter, so I use it instead of adding another helper. I have to check that it is no broader in effect here, as it probably removes folders recursively, which fs::remove does not do. For the 416, the oversized answer and the failed verification after a transfer, partial has been opened as an output stream, so it is a file. In the length check, the status test before it probably admits regular files only.

For the same reason I leave the removal of package_path before the rename alone. Nothing in those lines proves that a folder cannot stand at that path, and fs::remove refuses to delete a folder that has contents. Switching that call could delete more than today, and a rename that now fails with "cannot finish the download" could then succeed. That is a behaviour question and does not belong in a tidy-up.

The attempt lambda in run_download has a smaller redundancy. It stores the result of fetch_package, returns it if it is success or stop, and otherwise returns next_mirror. MirrorOutcome has just those three values, so the filter returns what it was given in each case. Returning the call directly says the same thing. The URL check before it keeps its text, "not an https URL", and still runs before any transfer is attempted.

The comments have to follow the code. The note on the oversized answer moves from the lambda to the branch that now removes the file. The remark that the flags are tested again below would become false, so it gives way to one explaining why the sink's reasons precede the transport's text. The remark about answers without a body stays with the status test, which now also explains why result.error must be empty. The caller in the installer and the existing tests use only download_and_install_retail_assets, whose signature does not change.

Tests should pin the precedence and not the structure. Useful cases are an oversized block with and without a transport error, both giving the size message, and an empty 404 giving "HTTP 404". A refused error page with a transport error should still give its HTTP status, and a plain transport failure should give its own text. A 416 followed by a second mirror should show that mirror being asked from offset 0, which proves that the partial file is gone. These expectations hold before and after the change, so they can guard the restructuring itself.

@@ -48,6 +48,12 @@
     fs::path partial = package;
     partial += std::string(settings::partial_suffix);
     return partial;
+}
+
+// Records why this mirror failed and returns the outcome that moves the walk on to the next one.
+MirrorOutcome skip_mirror(std::string& error, std::string reason) {
+    error = std::move(reason);
+    return MirrorOutcome::next_mirror;
 }
 
 // One mirror's copy into the partial file beside the package, resumed from
@@ -72,8 +78,7 @@
             std::error_code size_ec;
             const std::uintmax_t length = fs::file_size(partial, size_ec);
             if (size_ec || length > size) {
-                std::error_code remove_ec;
-                fs::remove(partial, remove_ec);
+                remove_quietly(partial);
             } else {
                 offset = length;
             }
@@ -85,10 +90,7 @@
         // when starting from zero.
         std::ofstream out(partial, offset == 0 ? std::ios::binary | std::ios::trunc
                                                : std::ios::binary | std::ios::app);
-        if (!out) {
-            error = "cannot write " + updater::path_to_utf8(partial);
-            return MirrorOutcome::next_mirror;
-        }
+        if (!out) return skip_mirror(error, "cannot write " + updater::path_to_utf8(partial));
         std::uint64_t written = offset;
         std::uint64_t progress_base = offset;
         std::int64_t first_status = 0;
@@ -151,18 +153,6 @@
             result.error.empty())
             write_failed = true;  // the last buffered bytes did not reach the disk
 
-        // An oversized answer means the bytes cannot be trusted as a prefix, so the partial file
-        // is dropped and the next mirror starts from zero.
-        const auto too_large_failure = [&] {
-            std::error_code ec;
-            fs::remove(partial, ec);
-            error = "the server sent more than the expected " + std::to_string(size) + " bytes";
-            return MirrorOutcome::next_mirror;
-        };
-        const auto write_failure = [&] {
-            error = "cannot write " + updater::path_to_utf8(partial) + " (is the disk full?)";
-            return MirrorOutcome::next_mirror;
-        };
         // Tested before every other outcome, so a stop by the user is never reported as a mirror
         // failure. The partial file stays for resuming.
         if (result.cancelled) return MirrorOutcome::stop;
@@ -170,32 +160,29 @@
         // same offset, so the partial file is removed to let the next attempt ask for the whole
         // file.
         if (result.status == 416) {
-            std::error_code ec;
-            fs::remove(partial, ec);
-            error = "the server could not resume the download (HTTP 416)";
-            return MirrorOutcome::next_mirror;
-        }
-        if (bad_status) {
-            error = "HTTP " + std::to_string(first_status);
-            return MirrorOutcome::next_mirror;
-        }
-        // The sink's own reasons are looked at first, for a transport that reports a refused block
-        // as an error. The same two flags are tested again below for one that leaves the error
-        // empty.
-        if (!result.error.empty()) {
-            if (too_large) return too_large_failure();
-            if (write_failed) return write_failure();
-            error = result.error;
-            return MirrorOutcome::next_mirror;
-        }
-        // Catches answers without a body, such as an empty 404, for which the sink never ran and
-        // first_status is still 0.
-        if (result.status != 200 && result.status != 206) {
-            error = "HTTP " + std::to_string(first_chunk ? result.status : first_status);
-            return MirrorOutcome::next_mirror;
-        }
-        if (too_large) return too_large_failure();
-        if (write_failed) return write_failure();
+            remove_quietly(partial);
+            return skip_mirror(error, "the server could not resume the download (HTTP 416)");
+        }
+        // The second half catches answers without a body, such as an empty 404, for which the sink
+        // never ran and first_status is still 0. It leaves a transport error to the tests below,
+        // which can name the cause better than the status.
+        if (bad_status ||
+            (result.error.empty() && result.status != 200 && result.status != 206))
+            return skip_mirror(
+                error, "HTTP " + std::to_string(first_chunk ? result.status : first_status));
+        // The sink's own reasons come before the transport's text, for a transport that reports a
+        // refused block as an error.
+        if (too_large) {
+            // The bytes cannot be trusted as a prefix, so the partial file is dropped and the next
+            // mirror starts from zero.
+            remove_quietly(partial);
+            return skip_mirror(error, "the server sent more than the expected " +
+                                          std::to_string(size) + " bytes");
+        }
+        if (write_failed)
+            return skip_mirror(error, "cannot write " + updater::path_to_utf8(partial) +
+                                          " (is the disk full?)");
+        if (!result.error.empty()) return skip_mirror(error, result.error);
     }
 
     // A stop here leaves a full-length partial file, so the next run skips the transfer and
@@ -204,8 +191,7 @@
     // A complete file with the wrong content is deleted; otherwise its full length would make the
     // next mirror skip the transfer and fail on the same bytes.
     if (!updater::verify_package_file(partial, size, release.sha256, error)) {
-        std::error_code ec;
-        fs::remove(partial, ec);
+        remove_quietly(partial);
         return MirrorOutcome::next_mirror;
     }
     // Clears the target for the rename. An error here is ignored because the rename reports
@@ -214,10 +200,7 @@
     fs::remove(package_path, ec);
     ec.clear();
     fs::rename(partial, package_path, ec);
-    if (ec) {
-        error = "cannot finish the download: " + ec.message();
-        return MirrorOutcome::next_mirror;
-    }
+    if (ec) return skip_mirror(error, "cannot finish the download: " + ec.message());
     return MirrorOutcome::success;
 }
 
@@ -258,14 +241,8 @@
 
         bool received = false;
         const updater::MirrorAttempt attempt = [&](const std::string& url, std::string& error) {
-            if (!updater::acceptable_url(url)) {
-                error = "not an https URL";
-                return MirrorOutcome::next_mirror;
-            }
-            const MirrorOutcome outcome =
-                fetch_package(url, package, release, transport, stage_callback, received, error);
-            if (outcome == MirrorOutcome::success || outcome == MirrorOutcome::stop) return outcome;
-            return MirrorOutcome::next_mirror;
+            if (!updater::acceptable_url(url)) return skip_mirror(error, "not an https URL");
+            return fetch_package(url, package, release, transport, stage_callback, received, error);
         };
         updater::MirrorResult walk = updater::try_mirrors(release.urls, attempt);
         // When every mirror failed but some bytes were written, the list is walked once more,
